When the platform thread's message queue is full, a task given to Post is queued but the thread is not woken for it. The task then sits there until somebody posts another one, which may never happen, and callers have already been told it was accepted. Post should have a second way to wake the platform thread when the ordinary wake-up message is refused, whichever thread is posting. Tasks must still run only from the platform thread's message loop, in posting order. If that second way fails too, keep reporting it and let the next Post try again.

Post wakes the platform thread with a single PostMessageW of kWakeUpMessage, sent only when wake_up_posted is false. The result of that call goes straight into the flag. On failure the flag stays false, the task stays in the queue, and a line is printed. The comment there says so plainly: the next Post tries to wake the thread again.

That recovery depends on a next Post. PostMessageW fails when the receiving thread has too many posted messages waiting, 10,000 by default on Windows. This is a temporary condition that ends once the loop catches up, but nothing then tells the loop that a task is waiting. Post returns false only for a closed dispatcher, so a caller probably treats the stranded task as delivered. The texture registrar, for example, returns as soon as Post succeeds.

I want a wake-up that needs no slot in the posted message queue. A window timer fits: Windows produces WM_TIMER when the loop asks for a message and nothing more urgent is waiting, so a full queue does not prevent it. It also arrives through the loop, like kWakeUpMessage, so tasks keep running from the same kind of place. The catch is that SetTimer with a window handle works only on the thread that owns the window, while Post may be called from any thread.

For another thread, SendNotifyMessageW bridges the gap. It hands a message to the window procedure without waiting, and it does not count against the limit on posted messages. I could let that message run the batch directly, but a sent message can be delivered while the platform thread is blocked inside a call of its own, for instance while it sends a message to another thread. Tasks would then run in the middle of unrelated code. So the sent message, kSetTimerMessage, only sets the timer, and the batch waits for WM_TIMER.

On the platform thread itself, Post sets the timer directly. SendNotifyMessageW to a window of the calling thread would call WindowProc at once, while Post still holds the queue's mutex. Setting the timer directly avoids that and also gives an immediate result for the flag. The other obvious option, sleeping and retrying PostMessageW, is worse: on the platform thread it would block the very loop that has to drain the queue, and elsewhere it would hold the lock for an unknown time.

Take a single task posted from the platform thread while its queue is full. Today PostMessageW returns FALSE, wake_up_posted becomes false, the line "cannot wake the platform thread" is printed, and the task waits for some later Post. With the fallback, PostMessageW still returns FALSE, but SetTimer succeeds, the flag becomes true and nothing is printed. Once the loop has worked through the waiting messages, WM_TIMER arrives and the batch runs the task. If a second task is posted in between, the true flag means no second wake-up is attempted, and the same batch takes both in order. With room in the queue, the first PostMessageW succeeds and the fallback is not reached.

Failure of the fallback needs care on the cross-thread path. SendNotifyMessageW can succeed and SetTimer can still fail later in WindowProc, after Post has recorded the wake-up as outstanding. If the flag stayed true, later posts would not even try. So that branch prints its own line and clears wake_up_posted under the mutex, and the next Post starts again. If the message is handled before the posting thread has stored the flag, the lock makes the clearing wait until Post has finished, so the result is still false.

Windows timers repeat, so WindowProc kills the timer before running the batch. The order matters because a task may destroy the dispatcher, and its window with it. KillTimer does not withdraw a WM_TIMER that is already posted, but a leftover one simply starts a batch with nothing in it. The comment in RunBatch already allows for that with a leftover wake-up message, and I extend it to the timer. The timer id is checked as well, so any other WM_TIMER still goes on to the default handling.

One visible difference is that the existing stderr line now appears only when both ways fail, and the error number it carries is then that of the fallback call. The trace records for the dispatcher window will also show the extra messages, because every call of WindowProc is traced. Both seem right to me.

A test should fill the thread's queue with harmless posted messages until PostMessageW refuses one, post a single task, pump the loop, and expect the task to have run without any further Post. It should do this once from the platform thread and once from another thread, and check that the task does not run inside Post itself. A second case with two tasks would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Moves tasks from any thread to the thread that owns a message-only window, through a
  * mutex-guarded queue and a window message. Post appends a task and sends a wake-up only when none
- * is outstanding; WindowProc answers it with RunBatch, which takes tasks out one by one. The queue
+ * is outstanding; when the thread's message queue is full, a window timer is the wake-up instead.
+ * WindowProc answers either with RunBatch, which takes tasks out one by one. The queue
  * is held through a shared pointer, so a batch can go on using it after the dispatcher is gone,
  * and its closed flag ends both posting and batches. Tasks run with the lock released, so they may
  * post, close or destroy.
@@ -20,6 +21,26 @@
 
 constexpr wchar_t kWindowClassName[] = L"VELMO_STAND_IN_ENGINE_DISPATCHER";
 constexpr UINT kWakeUpMessage = WM_APP + 1;
+// Sent by other threads when kWakeUpMessage cannot be posted: asks the window's thread to set the
+// wake-up timer, which only that thread can do.
+constexpr UINT kSetTimerMessage = WM_APP + 2;
+constexpr UINT_PTR kWakeUpTimer = 1;
+constexpr UINT kWakeUpTimerMilliseconds = 10;
+
+// REQUIRES: the thread that owns `window`.
+bool SetWakeUpTimer(HWND window) {
+  return SetTimer(window, kWakeUpTimer, kWakeUpTimerMilliseconds, nullptr) != 0;
+}
+
+// Makes the thread that owns `window` run a batch from its message loop; false when it cannot be
+// woken. Callable with the queue locked: no call in here runs WindowProc on this thread.
+bool WakeUp(HWND window, bool on_window_thread) {
+  if (PostMessageW(window, kWakeUpMessage, 0, 0) != FALSE) return true;
+  // The number of posted messages a thread can have waiting is limited. Timers and sent messages
+  // do not count towards that limit.
+  if (on_window_thread) return SetWakeUpTimer(window);
+  return SendNotifyMessageW(window, kSetTimerMessage, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -83,10 +104,9 @@
   if (queue_->closed) return false;
   queue_->tasks.push_back(std::move(task));
   if (!queue_->wake_up_posted) {
-    // If posting fails, the flag stays false and the task stays queued, so the next Post tries to
-    // wake the thread again.
-    queue_->wake_up_posted =
-        PostMessageW(window_.get(), kWakeUpMessage, 0, 0) != FALSE;
+    // If the timer fails as well as the message, the flag stays false and the task stays queued,
+    // so the next Post tries to wake the thread again.
+    queue_->wake_up_posted = WakeUp(window_.get(), IsPlatformThread());
     if (!queue_->wake_up_posted) {
       std::fprintf(stderr,
                    "stand-in engine: cannot wake the platform thread (%lu)\n",
@@ -120,7 +140,7 @@
     // message loop: with three queued and the first posting a fourth, this batch runs three and
     // the fourth waits for the next wake-up.
     remaining = queue->tasks.size();
-    // A wake-up message may still be queued; it then finds an empty batch.
+    // A wake-up or timer message may still be queued; it then finds an empty batch.
     // Tasks posted from now on post a fresh one.
     queue->wake_up_posted = false;
   }
@@ -145,9 +165,25 @@
 LRESULT CALLBACK PlatformDispatcher::WindowProc(HWND window, UINT message,
                                                 WPARAM wparam, LPARAM lparam) {
   const TracedEntry traced(TraceSite::kDispatcherWindow, message);
-  if (message == kWakeUpMessage) {
-    auto* dispatcher = reinterpret_cast<PlatformDispatcher*>(
-        GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* dispatcher = reinterpret_cast<PlatformDispatcher*>(
+      GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == kSetTimerMessage) {
+    // Runs no task: a sent message can arrive while this thread is blocked in a call of its own,
+    // outside the message loop.
+    if (!SetWakeUpTimer(window) && dispatcher != nullptr) {
+      std::fprintf(stderr,
+                   "stand-in engine: cannot set the wake-up timer (%lu)\n",
+                   GetLastError());
+      // Post took the wake-up for sent; cleared, so that the next Post tries again.
+      std::lock_guard<std::mutex> lock(dispatcher->queue_->mutex);
+      dispatcher->queue_->wake_up_posted = false;
+    }
+    return 0;
+  }
+  const bool timer_fired = message == WM_TIMER && wparam == kWakeUpTimer;
+  // The timer would repeat. Killed before the batch, which may destroy the window.
+  if (timer_fired) KillTimer(window, kWakeUpTimer);
+  if (message == kWakeUpMessage || timer_fired) {
     if (dispatcher != nullptr) {
       // Copied: the batch may destroy the dispatcher.
       std::shared_ptr<Queue> queue = dispatcher->queue_;
